The poll cycle benchmark always measures six rounds, so a ratio that only occasionally goes above the limit is easily missed, and a longer run needs a recompile. Let the caller choose the count with `--rounds N`, from 1 to 500, and keep six as the default. A longer run needs a correspondingly longer wait for the link. A count outside that range, or one that is not a number, should end the program with exit code 1 before anything is measured, and so should an unknown option. The result should also say how many rounds went above the limit and which round was worst.

The number of rounds is the constant `kRounds`, set to 6. It is used in the condition that ends the wait, in the message for a link that does not finish, and in the loop that prints the table. The benchmark fails if one round exceeds `kLimit`, so the count decides how likely it is to catch a rare slow cycle. With six rounds, a delay that affects perhaps one cycle in forty usually goes unseen, and the only way to look for longer is to change the constant and rebuild.

I make the count a command line option and keep six as the default, so a run without arguments measures the same cycles as today. An environment variable would also work, but it would be less visible and would give no help text. The program already creates a `QCoreApplication`, so `QCommandLineParser` from the same Qt library fits naturally. It brings `--help`, and it handles a missing value or an unknown option by printing an error and exiting with code 1.

That last point is a change for callers: `main` passes its arguments to `QCoreApplication` and does nothing else with them, so a misspelt option has no effect today. Once an option exists, silently ignoring `--round 50` would be misleading, because the caller would believe that fifty rounds had been measured. Refusing it is the better behaviour. I use exit code 1 for a bad count too, because the program already returns 1 when it cannot measure and 2 when the ratio is too high.

The wait has to change along with the count. Today it is a fixed 120000 ms for `kRounds + 2`, that is, eight cycles, which allows 15000 ms per cycle. If only the count were variable, a long run could hit this limit although the link works properly. I therefore calculate the wait as 15000 ms times the number of cycles wanted, with 120000 ms as the minimum. The minimum matters for small counts, because the configuration also has to finish within the same wait.

Some values show the effect. Without an option, `wanted` is 8 and the product is 120000, so the wait is exactly the present one. With `--rounds 50`, `wanted` is 52 and the wait may last up to 780000 ms; the present program ignores that argument and still prints six rows. With `--rounds 1`, the product is only 45000, so the minimum of 120000 applies and the table has one row.

The count needs an upper bound as well as a lower one. A stalled link keeps the program waiting for the whole calculated time, so an accidental extra digit should not turn into a wait of days. With 500 rounds there are 502 cycles and the limit is 7530000 ms, a little over two hours. That is long but still reasonable for a deliberate soak run, and the product stays far below the range of an `int`. For `--rounds 0`, `--rounds 501` or `--rounds 12abc`, the helper returns 0, and `main` prints the accepted range and returns 1 before the simulated ring is created.

The two settling cycles appear as a literal 2 in the wait condition, in the failure message and in the index `cycles[r + 2]`. These places must agree, or the table would read the wrong cycles. Since I am changing all three anyway, I give the number a name and calculate the total once as `wanted`. The settling cycles remain outside the count, so `--rounds 50` really gives fifty measured rounds.

A table of several hundred rows also needs a better summary. At present the last line gives only the worst ratio, so the reader has to search the table to find the round it belongs to and to see whether it was a single outlier. I record the round number whenever `worst` increases and count the ratios above `kLimit`. A new line reports both just before the existing last line, which keeps its text and its place at the end. For example, if the six ratios were 1.04, 1.05, 1.21, 1.04, 1.17 and 1.05, the new line would report 2 of 6 rounds above the limit and round 3 as the worst, whereas today only 1.210 appears in the summary.

The pass condition stays `worst <= kLimit`. The counter uses `ratio > kLimit`, so it is zero exactly when the program returns 0, and a ratio equal to the limit still passes. I do not make the limit an option, because a caller could then loosen the check without anyone noticing, and a longer run does not need that.

A check of the change should confirm that a run without arguments prints six rows and that `--rounds 1` prints one row. The values 0, 501 and a non-numeric text should each end with code 1 and no table, and 500 should be accepted. It should also confirm that the count of rounds above the limit agrees with the exit code.

@@ -3,11 +3,15 @@
 // (11 bits a character). Beside each measured cycle stands its own minimum: the wire time of
 // the bytes the cycle exchanged plus 10 ms for every sequencer step it took (the sequencer
 // runs one step per 10 ms tick). The ratio must stay at or below 1.15 in every round.
+//
+// --rounds N measures N rounds (1 to 500) instead of 6, to catch a cycle that is slow only now
+// and then. Exit code: 0 within the limit, 1 when nothing could be measured, 2 above the limit.
 
 #include "voithlvmtestutil.h"
 
 #include "lvmring.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMutex>
 
@@ -18,10 +22,34 @@
 
 namespace {
 
-constexpr int kRounds = 6;
+constexpr int kDefaultRounds = 6;
+constexpr int kMaxRounds = 500;
+// Cycles before the first round, while the link settles.
+constexpr int kSettleCycles = 2;
+// The wait for the link grows with the cycles wanted, but is never shorter than the minimum:
+// the configuration of the ring has to fit in as well.
+constexpr int kCycleWaitMs = 15000;
+constexpr int kMinimumWaitMs = 120000;
 constexpr double kLimit = 1.15;
 constexpr double kCharacterMs = 11.0 * 1000.0 / 9600.0;
 constexpr double kTickMs = 10.0;
+
+// The rounds asked for on the command line, 0 when the value is no number from 1 to kMaxRounds.
+// An unknown option or a missing value ends the program with exit code 1.
+int roundsFrom(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures poll cycles of the link against their minimum."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to measure, 1 to %1.").arg(kMaxRounds),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 struct Cycle {
     qint64 startNs = 0, endNs = 0;
@@ -69,6 +97,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app);
+    if (rounds < 1) {
+        std::printf("--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     elapsed.start();
     lvmsim::LvmRing paced(10);
     paced.setPaced(true);
@@ -84,33 +117,42 @@
     ring = &paced;
     QtMessageHandler previous = qInstallMessageHandler(handler);
     // The configuration first, then two cycles to settle (configuration reads, alarms), then the rounds.
+    const int wanted = rounds + kSettleCycles;
     const bool done = QTest::qWaitFor(
-        [] {
+        [wanted] {
             QMutexLocker locker(&mutex);
-            return cycles.size() >= kRounds + 2;
+            return cycles.size() >= wanted;
         },
-        120000);
+        qMax(kMinimumWaitMs, wanted * kCycleWaitMs));
     qInstallMessageHandler(previous);
     ring = nullptr;
     lvm = nullptr;
     if (!done) {
-        std::printf("the link did not complete %d cycles\n", kRounds + 2);
+        std::printf("the link did not complete %d cycles\n", wanted);
         return 1;
     }
     std::printf("round  cycle ms  bytes  wire ms  steps  minimum ms  ratio\n");
     double worst = 0.0;
+    int worstRound = 0;
+    int above = 0;
     QMutexLocker locker(&mutex);
-    for (int r = 0; r < kRounds; ++r) {
-        const Cycle& c = cycles[r + 2];
+    for (int r = 0; r < rounds; ++r) {
+        const Cycle& c = cycles[r + kSettleCycles];
         const double ms = (c.endNs - c.startNs) / 1e6;
         const qint64 bytes = c.endBytes - c.startBytes;
         const double wire = bytes * kCharacterMs;
         const qint64 steps = c.endCalls - c.startCalls;
         const double minimum = wire + kTickMs * steps;
         const double ratio = ms / minimum;
-        worst = qMax(worst, ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worstRound = r + 1;
+        }
+        if (ratio > kLimit)
+            ++above;
         std::printf("%5d  %8.1f  %5lld  %7.1f  %5lld  %10.1f  %5.3f\n", r + 1, ms, bytes, wire, steps, minimum, ratio);
     }
+    std::printf("%d of %d rounds above the limit, worst in round %d\n", above, rounds, worstRound);
     std::printf("worst ratio %.3f (limit %.2f)\n", worst, kLimit);
     return worst <= kLimit ? 0 : 2;
 }
